The account window benchmark disturbs what it times. Its 1 ms poll runs on the GUI thread from start-up until the program ends, even while the bar goes home between rounds and while the account page is still loading, when there is nothing for it to find. Once a window exists, each tick of a running round also does a dynamic property lookup by name. Please keep that work out of the intervals that do not need it, so that the page-load figure carries less of the benchmark's own cost. What a round measures and when it ends must stay the same.

The poll is the hot path of this program. Its timer has a 1 ms interval, is started right after the clock and is not stopped at the end of a round. Its handler therefore runs about a thousand times a second on the same GUI thread that handles the account window's growth and the browser's completion callbacks. A benchmark should be quiet on that thread, above all inside the intervals it reports.

A round needs the poll for two things only. The first is to find the new account window after the click, so that its onDocumentComplete can be wrapped before the page completes. The second is to notice that Glow has stopped and that Height() equals TargetHeight. Between these two moments the page is loading, and the handler can do nothing but find completed still zero and return. After the round, clicked is zero and the handler returns at its first condition until the next click.

The cost of one tick is small but avoidable. As soon as acctfrm is set in a running round, the handler evaluates w->property("benchHooked").toBool(), which searches for a dynamic property by name and converts a QVariant, only to learn that the window is already wrapped. That happens through the page load and again through the growth. A pointer to the last wrapped window answers the same question with one comparison.

I considered a longer poll interval, but it would coarsen the moment at which full height is seen, and that moment goes straight into toFull and growth. I also considered dropping the poll and reacting to Glow's ticks instead. That would make the benchmark depend on whether its slot runs before or after the window's own handling of the same tick. Keeping the 1 ms interval and running the timer only where it is useful leaves the end-of-round test untouched.

So clickSignIn starts the poll just before it takes the clicked timestamp. When the handler meets a window other than hooked, it wraps the completion handler, remembers the window and stops the poll. The wrapper starts the poll again when it records the first completion, and the end of the round stops it. The poll must then be declared before clickSignIn, and the start beside clock.start() has to go, because otherwise the timer would run through the first load of the home page.

The previous round's window needs care. Right after a second click, acctfrm still points to it until the new window opens. That window equals hooked and completed is zero, so the handler returns and the poll keeps running, which is what lets it find the new window. Stopping whenever completed is zero would be wrong here, so the stop belongs only in the branch that has just wrapped a window. Comparing raw pointers is safe because closed account windows are only hidden and are destroyed together when the program ends, so a new window cannot reuse the address of an old one.

With hooked in place, watched has no job left. At present it is set together with clicked = 0 and cleared together with a fresh clicked value, so it never rejects a tick that the clicked test would let through. Resetting clicked at the end of a round also loses its purpose once the timer itself is stopped. Both can go, and the comments that describe them have to change as well.

Two orderings in the wrapper matter. It takes the timestamp before it starts the poll, so the start is not counted in toDocument. It starts the poll before it calls original(), so the poll is already running if that handler fails or enters a nested event loop, just as it is today. A later completion, from a frame for instance, finds completed non-zero and does not restart the timer, even after the round has ended. If completed is already set when a new window is wrapped, the poll is not stopped, because no further completion would start it again.

Suppose the window opens 20 ms after the click and the page completes at 300 ms. Under the present lines the handler fires up to about 300 times before completion, and about 280 of those ticks look up the property and find completed at zero. With the change it fires about 20 times, and the timer then rests until the wrapper runs. If the bar then takes 400 ms to get home and receive the next click, today's 400 or so empty ticks become none.

One assumption remains to be checked: a click should open exactly one account window. If a second one replaced the first during loading, the resting poll would not notice it. One sign-in click probably causes one such navigation, so I accept this. A check should run at least two rounds, since the second is the one that starts with an old window still in acctfrm, and should confirm that each round adds one sample to every vector. The printed medians may move slightly, because less of the benchmark's own work falls inside them.

@@ -93,14 +93,20 @@
     int target = 0, round = 0;
     QElapsedTimer clock;
     qint64 clicked = 0, completed = 0;
-    Tacctfrm *watched = nullptr;
+    // The window whose completion handler was wrapped last. Closed windows live until the program
+    // ends, so a new window never has the address of an old one.
+    Tacctfrm *hooked = nullptr;
+    // Runs only in the two parts of a round that need it: from the click until the new window is
+    // found, and from the completed document to the full height.
+    QTimer poll;
+    poll.setInterval(1);
     bool waitingForHome = true;
 
-    // Clearing watched and completed lets the poll take the next account window as a new one, and
-    // a non-zero clicked marks a round as running.
+    // Clearing completed lets the next account window record its first document, and the poll
+    // looks for that window from here on.
     const auto clickSignIn = [&] {
-        watched = nullptr;
         completed = 0;
+        poll.start();
         clicked = clock.nsecsElapsed();
         static_cast<QWebEngineView *>(bar.browser->widget())->page()->runJavaScript(
             QStringLiteral("document.querySelector('a[href*=\"Account.aspx\"]').click()"));
@@ -114,24 +120,27 @@
         }
     };
 
-    QTimer poll;
-    poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // Nothing to measure without a window, with the window just measured, or with no click
-        // pending.
-        if (!acctfrm || acctfrm == watched || clicked == 0)
+        Tacctfrm *w = acctfrm;
+        // Nothing to measure until the first click has opened a window.
+        if (!w)
             return;
-        Tacctfrm *w = acctfrm;
-        // The property keeps a window from being wrapped twice; the wrapper records only the first
-        // completion and then runs the handler the rules installed.
-        if (!w->property("benchHooked").toBool()) {
-            w->setProperty("benchHooked", true);
+        // Until the click opens a new window, acctfrm is still the previous round's, which equals
+        // hooked, and the poll goes on looking. The wrapper records only the first completion and
+        // then runs the handler the rules installed.
+        if (w != hooked) {
+            hooked = w;
             auto original = w->WebBrowser1().onDocumentComplete;
             w->WebBrowser1().onDocumentComplete = [&, original] {
-                if (!completed)
+                if (!completed) {
                     completed = clock.nsecsElapsed();
+                    poll.start();
+                }
                 original();
             };
+            // The poll has nothing to see while the page loads; the wrapper starts it again.
+            if (!completed)
+                poll.stop();
         }
         // A round ends when the growth timer has stopped and the window stands at the target
         // height.
@@ -144,9 +153,9 @@
         toDocument.push_back((completed - clicked) / 1e6);
         growth.push_back((full - completed) / 1e6);
         expected.push_back(ticksFor(target) * 5.0);
-        watched = w;
-        // A zero clicked holds the poll until the next click.
-        clicked = 0;
+        // The poll rests until the next click; completed stays set, so a late frame of this
+        // window does not start it.
+        poll.stop();
         if (++round >= rounds) {
             app.quit();
             return;
@@ -156,7 +165,6 @@
         w->SpeedButton1Click();
     });
     clock.start();
-    poll.start();
     bar.browser->navigate(HomeUrl());
     // Ends a run that stalls after 120 s with exit code 1.
     QTimer::singleShot(120000, &app, [&] {
